A dictionary test that fails takes its scratch folder with it, so the EUC-JP or Shift-JIS fixture that it wrote can no longer be inspected. Let a developer set the environment variable TESSRA_KEEP_TEST_FILES to "failed", to keep the folders of failing tests, or to "all", to keep every folder. A kept folder should be recognisable by its test's name, and its path and contents should be reported on standard error. A mistyped value should be pointed out. Without the variable, folders are removed as today. A search that does not open should also name its dictionary file.

The destructor of TempFolder calls remove_all on m_path without any condition. That is right for a normal run, but it also applies when the test has just failed. The bytes that the code under test choked on are then gone before anyone can open them. These fixtures are written as UTF-8 literals and turned into EUC-JP or Shift-JIS on the way, so the file on disk is not what the test source shows, and the file is often what I want to look at.

The constructor adds a second difficulty. Every folder is made from the pattern "tessra-dict-XXXXXX", so even if a folder survived, its name would say nothing about the test that made it. Keeping folders is only useful if I can tell them apart afterwards, and that matters most when several test programs run at once and share the temporary directory.

I want this to be an option, off by default. Keeping folders after every failure without being asked would slowly fill the temporary directory on build machines, and nobody there looks at them. An environment variable suits this because it needs no change to the class's interface and works the same under any test runner. A constructor argument would force someone to edit and rebuild the failing test first, which is the detour I want to avoid.

Two values are worth having. "failed" is the everyday one. "all" serves the case where a passing test should be studied, or where a folder goes out of scope before the later check that fails. The destructor can judge only what has happened up to that moment, so "failed" cannot cover that second case.

The decision about failure needs some care. While a test is running, testing::Test::HasFailure answers for that test, fatal and non-fatal failures alike. For a folder shared by several tests and destroyed when none is running, that call would not speak for the tests that used it. There I ask UnitTest::Failed instead, which is true once any test of the program has failed. This may keep a shared folder because of an unrelated failure, but that costs little compared with losing the one that was wanted.

An exception that escapes the test body is the other trap. A local TempFolder is destroyed during unwinding, before the framework catches the exception and records it, so HasFailure is still false at that point. Checking std::uncaught_exceptions for a value above zero covers this. The price is that a folder unwound inside an expected throw is kept too in "failed" mode, which is harmless.

The test's name goes into the folder name only when the option is on. With the variable unset the pattern is exactly what it is now, so no path changes in an ordinary run. Names of parameterized tests contain slashes, which would turn one folder name into several path components and make mkdtemp fail, so they become underscores. I also cut the name at 100 characters, because file systems commonly limit a name to 255 bytes and mkdtemp would fail beyond that. The six random characters still keep two folders with the same shortened name apart.

Take a test whose suite is Files/Search and whose name is Finds/0, with /tmp as the temporary directory. Today its folder is something like /tmp/tessra-dict-a1B2c3, and it is removed whether the test passes or fails. With the variable set to "failed" the folder is /tmp/tessra-dict-Files_Search.Finds_0-a1B2c3. If the test passes, the folder is removed as before. If it fails, the folder stays, and standard error shows "kept" with that path, followed by one indented line for each entry in it.

A mistyped value deserves an answer. If someone sets the variable to "fail", silently removing everything would look like a broken option. The setting is therefore read once into a function-local static, and an unknown value prints one line that quotes it and gives the two valid words. Reading it once also means that the message is not repeated for every folder. An empty value counts as unset, since that is how many scripts switch a variable off.

The report has to be safe inside a destructor. I list the folder through the error_code forms of directory_iterator and increment, for the same reason that remove_all already uses its error_code overload. If the folder cannot be read, for example because the test deleted it itself, the line carries the system's message in parentheses instead of a listing. Standard error is the right stream because the framework's own result lines go to standard output, and the report should not mix with output that a tool may parse.

SearchEdict belongs to the same purpose. When Open refuses a query, the recorded failure is "not opened: " and the query, for example "not opened: water". A test that writes several dictionaries leaves several files in one kept folder, and that text does not say which one was refused. Adding " in " and info.dictFile to the end answers that. The existing beginning of the message stays, so a check for that part would still match. This extra text appears whether or not the option is set, because it is useful in any failure.

I leave the removal path itself untouched: when nothing is to be kept, the destructor continues to the same remove_all call. The callers of TempFolder need no change either, since tests take their paths from what Write and Path return rather than building the folder name themselves. The description at the top of the source should mention the variable, because otherwise a developer would have to find it by reading the helpers.

A check of this feature should pin down four things: no variable removes the folder after a failure, "failed" keeps it after a failure and removes it after a pass, "all" keeps it after a pass, and a parameterized test gets a single folder with underscores. Because the setting is read once per process, each value needs its own run of a small test program. A test that throws while holding a local folder is worth including, since HasFailure alone would miss it.

@@ -4,17 +4,88 @@
  * turned into EUC-JP or Shift-JIS bytes on the way to the code under test. Index and search
  * failures are recorded in the running test and answered with an empty result, so callers must
  * cope with one.
+ *
+ * Scratch folders are removed with their object. To look at what a test wrote, set the environment
+ * variable TESSRA_KEEP_TEST_FILES: "failed" keeps the folders of failing tests, "all" keeps every
+ * folder. A kept folder carries the name of its test and is reported on standard error.
  */
 #include "tests/dictionary/dictionary_test_support.h"
 
 #include "base/code_page.h"
 #include "dictionary/edict_index_builder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tessra::test {
+
+namespace {
+
+// Which scratch folders outlive their object (TESSRA_KEEP_TEST_FILES).
+enum class KeepFiles { None, Failed, All };
+
+KeepFiles KeepFilesSetting()
+{
+    // Read on the first call only, so a mistyped value is reported once and not for every folder.
+    static const KeepFiles setting = [] {
+        const char* value = std::getenv("TESSRA_KEEP_TEST_FILES");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text == "failed") return KeepFiles::Failed;
+        if (text == "all") return KeepFiles::All;
+        if (!text.empty()) {
+            std::cerr << "TESSRA_KEEP_TEST_FILES is \"" << text
+                      << "\", not \"failed\" or \"all\": no folder is kept\n";
+        }
+        return KeepFiles::None;
+    }();
+    return setting;
+}
+
+// "Suite.Name-" of the running test, fit for a part of a folder name; empty outside of a test.
+std::string RunningTestPrefix()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names: "Files/Search.Finds/0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    // File systems commonly refuse a name of more than 255 bytes.
+    constexpr std::size_t kLongestName = 100;
+    name.resize(std::min(name.size(), kLongestName));
+    return name + "-";
+}
+
+// Whether a folder whose object ends now is to stay.
+bool KeepsFolderNow()
+{
+    if (KeepFilesSetting() != KeepFiles::Failed) return KeepFilesSetting() == KeepFiles::All;
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder that ends outside of a test was shared: any failed test may have used it.
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() != nullptr ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+// Tells on standard error where a kept folder is and what it holds. Called from a destructor, so
+// the folder is read through the error_code overloads.
+void ReportKeptFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::cerr << "kept " << folder.string();
+    if (error) std::cerr << " (" << error.message() << ")";
+    std::cerr << '\n';
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::cerr << "  " << entry->path().filename().string() << '\n';
+    }
+}
+
+}  // namespace
 
 const std::string& DebianEdictIndex()
 {
@@ -69,7 +140,7 @@
 {
     std::vector<std::unique_ptr<CStackEntry>> hits;
     if (!reader.Open(CJString(Euc(query), kEncodingEuc), info, mode)) {
-        ADD_FAILURE() << "not opened: " << query;
+        ADD_FAILURE() << "not opened: " << query << " in " << info.dictFile;
         return hits;
     }
     while (auto hit = reader.Search()) hits.push_back(std::move(hit));
@@ -105,15 +176,21 @@
 
 TempFolder::TempFolder()
 {
+    // Only a folder that may be kept is named after its test.
+    const std::string prefix = KeepFilesSetting() == KeepFiles::None ? std::string() : RunningTestPrefix();
     // mkdtemp overwrites the six X's in place, hence a writable string that is copied to m_path
     // only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessra-dict-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("tessra-dict-" + prefix + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     m_path = pattern;
 }
 
 TempFolder::~TempFolder()
 {
+    if (KeepsFolderNow()) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, error);
